The answers a closed connection leaves outstanding are kept in a process-wide map, and its mutex comes from a separate accessor. Nothing ties the two together. Both `LateAnswerLedger::name` and `LateAnswerLedger::leave` must remember to take the lock before they touch the map, and both spell out the lookups and erasures themselves. Make the map reachable only with its lock held, and let the two members say just what they take over or leave behind. The storage must still be usable during process exit, and what a connection leaves or takes over must stay as it is.

The leftover storage is made of two free functions, `leftoverMutex()` and `leftovers()`. Each holds a function-local static pointer to an object created with `new` and returns a reference to it. The rule that the mutex guards the map is written nowhere in the code; it follows only from the names and from the way `name` and `leave` happen to use them. Code that called `leftovers()` without the lock would compile cleanly and be a data race.

The two members also carry the map handling themselves. `name` locks, finds the entry, compares it with `end()`, reads two fields through `it->second` and erases the entry. `leave` locks, erases when nothing is left, and otherwise assigns through `operator[]` inside a `try`. What they mean is simple: one takes an entry out, the other puts one in or clears it. A reader has to work that out from the iterator code.

There is a smaller awkwardness in the lifetime comment. "never destroyed: used during process exit" stands beside the mutex only, although the map is allocated in the same way and needs the same protection. The bindings call `leave` from their destructors, so a binding that is destroyed late in process exit probably reaches this storage after ordinary statics are gone. Someone tidying the map into a plain static would get no warning from the code.

I want one object that owns both the mutex and the map, with the map private. A small class in the anonymous namespace, `LeftoverTable`, does this with two operations, `take` and `put`, each of which locks first. Its `instance()` keeps the existing approach of a pointer that is never deleted, so a single allocation and a single comment cover the mutex and the map together. I do not turn it into a static object with a destructor, because that would lose the property the comment describes.

One alternative is to keep the two accessors and document the locking rule. That leaves the rule to discipline and the iterator code in both members. Another is an accessor that returns the map together with a held lock. That ties the lock to the access, but `name` and `leave` would still do the lookups and erasures by hand. With only two uses, two named operations are shorter and say more.

`take` needs a way to say that nothing is kept. An optional return value would do it, but I have not checked which language standard the build uses, and the data already has a natural empty value. `leave` never stores an entry with zero answers, because zero goes to the erase branch. So a `Leftover` with `answers` equal to 0 can stand for "no entry" without being confused with a stored one. `name` returns early on that value and leaves `m_outstanding` and `m_since` untouched, exactly as it does now when the lookup reaches `end()`.

As an example, suppose a connection named `"port1"` closes with `m_outstanding` at 2 and `m_overdue` at 1. The present `leave` computes `left` as 3 and stores 3 with `m_since` under that path. When the next ledger, with `m_outstanding` at 0, is named `"port1"`, it ends at 3, takes over the stored time, and the entry is erased. Under the new code `leave` passes a `Leftover` holding 3 and the same time to `put`, and `take` returns it and removes it, so the second ledger again ends at 3 with that time.

The other case is a clean close. If an entry with 2 answers exists for `"port1"` and a connection with that path closes with both counters at 0, the present code erases the entry. `put` receives 0 answers and erases it too. This matters when two connections share a path and the later one to close is in step, so the rule that zero clears belongs in `put` and in its comment, not in the caller.

Locking and failure need some care. `name` now updates its own counter after the table lock is released instead of under it; those members belong to the ledger and not to the shared map, so the table lock was never what protected them. In `leave`, the whole call to `put` sits inside the `try`, so the existing `catch (...)` also covers taking the lock and creating the table. Today the lock is taken before the `try`, so a failure there would escape. That is the one difference, and on a path run from destructors swallowing it is the better result. Running out of memory while storing is still swallowed as before.

The rest is small. The comment on `Leftover` should describe one record, since the per-path part now belongs to the table. The new class has a `std::mutex` and a `std::string` key among its members, so I include `<mutex>` and `<string>` directly beside `<map>`. No declaration in the header has to change, because the table is local to this file and both members keep their signatures.

A test should pin the handover through the public members: a ledger named with a path counts one answer outstanding and leaves, a second ledger with the same path reports `outstanding()` as 1, and a third with that path reports 0 because the entry was taken. A second check should have a ledger with nothing outstanding leave after another has stored an entry for the same path, and expect the next one to start at 0. Both should hold before and after this work, which is the point: only the shape of the code changes.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "COSCommon.h"
 
@@ -49,21 +51,48 @@
 }
 
 namespace {
-// Answers a closed connection left outstanding, per device path.
+// How many answers a closed connection left outstanding, and when its last
+// failed read was.
 struct Leftover {
     size_t answers;
     std::chrono::steady_clock::time_point since;
 };
-std::mutex& leftoverMutex()
-{
-    static std::mutex* m = new std::mutex;  // never destroyed: used during process exit
-    return *m;
-}
-std::map<std::string, Leftover>& leftovers()
-{
-    static auto* t = new std::map<std::string, Leftover>;
-    return *t;
-}
+
+// What closed connections left, per device path. The entries are reached
+// only through take and put, which hold the table's lock.
+class LeftoverTable {
+public:
+    static LeftoverTable& instance()
+    {
+        static auto* t = new LeftoverTable;  // never destroyed: used during process exit
+        return *t;
+    }
+    // Takes the entry of `devPath` out of the table; 0 answers when there
+    // is none.
+    Leftover take(const std::string& devPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(devPath);
+        if (it == m_entries.end()) return Leftover{0, {}};
+        const Leftover left = it->second;
+        m_entries.erase(it);
+        return left;
+    }
+    // Replaces the entry of `devPath`; 0 answers clears it.
+    void put(const std::string& devPath, const Leftover& left)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (left.answers == 0) {
+            m_entries.erase(devPath);
+            return;
+        }
+        m_entries[devPath] = left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Leftover> m_entries;
+};
 }  // namespace
 
 uint32_t LateAnswerLedger::name(const uint8_t* devPath, size_t len)
@@ -76,26 +105,19 @@
     } catch (const std::bad_alloc&) {
         return COSRet::HOST_MEMORY;
     }
-    std::lock_guard<std::mutex> lock(leftoverMutex());
-    auto it = leftovers().find(m_devPath);
-    if (it == leftovers().end()) return COSRet::OK;
-    m_outstanding += it->second.answers;
-    m_since = it->second.since;
-    leftovers().erase(it);
+    const Leftover left = LeftoverTable::instance().take(m_devPath);
+    if (left.answers == 0) return COSRet::OK;
+    m_outstanding += left.answers;
+    m_since = left.since;
     return COSRet::OK;
 }
 
 void LateAnswerLedger::leave()
 {
     if (m_devPath.empty()) return;
-    const size_t left = m_outstanding.load() + m_overdue.load();
-    std::lock_guard<std::mutex> lock(leftoverMutex());
-    if (left == 0) {
-        leftovers().erase(m_devPath);
-        return;
-    }
+    const Leftover left{m_outstanding.load() + m_overdue.load(), m_since};
     try {
-        leftovers()[m_devPath] = Leftover{left, m_since};
+        LeftoverTable::instance().put(m_devPath, left);
     } catch (...) {
         // Out of memory: the next connection's quiet read is all there is.
     }
